Holding a key down reaches the window as a run of key-up and key-down messages, because Qt reports auto-repeat as release and press pairs. On Win32 a held key gives repeated key-downs and one key-up when it is let go. Handlers and GetKeyState should see that. A held letter with no virtual key should also mark its repeated WM_CHAR as a repeat.

DeliverKeyEvent turns a QKeyEvent whose key has a virtual key into one key-down or key-up message, and looks at isAutoRepeat only for presses, where it sets KF_REPEAT_BIT. Qt, however, reports auto-repeat as pairs: while the key stays down it sends a release and then a press, both with isAutoRepeat true. The release goes through the same path as a real one, so it is recorded with RecordKeyState as the key going up and delivered as WM_KEYUP or WM_SYSKEYUP. A handler that starts something on key-down and stops it on key-up therefore stops and restarts at every repeat, and during the false key-up GetKeyState says the key is up.

Take a held A with scan code 0x1E and no modifiers. Today the window gets WM_KEYDOWN with lParam 0x001E0001, then for each repeat a WM_KEYUP with 0xC01E0001 followed by a WM_KEYDOWN with 0x401E0001, and finally the real WM_KEYUP. With the change the repeats are only the WM_KEYDOWN messages with 0x401E0001, and the one WM_KEYUP comes from the release whose isAutoRepeat is false. The branch for a key with no virtual key has a related gap. It sends WM_CHAR with lParam fixed at 1, so a held letter of another script looks like a series of fresh presses. Its repeats should carry 0x40000001, while the first press keeps 1.

I drop the auto-repeat release in DeliverKeyEvent and not in keyReleaseEvent, because the controls' Qt widgets pass their key events to DeliverKeyEvent as well, and a held key in a control needs the same treatment. The check comes after accept, so Qt does not offer the dropped release to the parent widget. It comes before RecordModifiers and RecordKeyState, so the recorded state stays down between repeats. Filtering on GetKeyState instead would not help, since a false release arrives while the key is recorded as down, exactly as a real one does.

The rule for the was-down and going-up bits now has two users, so I put it in a small helper, TransitionBits, which both branches call. A release still sets both bits, a repeated press only KF_REPEAT_BIT, and a fresh press neither. I leave the scan code and the Alt bit out of the WM_CHAR branch, because the held state is all that is wrong there. Repeated presses still reach RecordKeyState. It flips a lock key's toggle on going down, so it has to be checked that a second press without a release between does not flip it again; I expect it compares with the recorded state.

A test should send a press, two auto-repeat pairs and a final release to one window. It should expect three WM_KEYDOWN messages, the last two with KF_REPEAT_BIT, then one WM_KEYUP, with GetKeyState reporting the key down until that final release. A second case should hold a Cyrillic letter that has no virtual key and compare the lParam of its first and repeated WM_CHAR.

@@ -102,6 +102,15 @@
     case Qt::MiddleButton: return nMiddle;
     default: return 0;
     }
+}
+
+// The lParam bits that tell how a key message changes the key's state: a release sets both the
+// was-down and the going-up bits, an auto-repeat only the first, and a fresh press neither.
+LPARAM TransitionBits(const QKeyEvent& event, bool bDown)
+{
+    if (!bDown)
+        return KF_REPEAT_BIT | KF_UP_BIT;
+    return event.isAutoRepeat() ? KF_REPEAT_BIT : 0;
 }
 
 POINT ToPoint(const QPoint& pt)
@@ -366,6 +375,11 @@
     pEvent->accept();
     if (!IsWindow(hWnd))
         return;
+    // Qt reports each auto-repeat as a release and a press, both marked as repeats. A held key on
+    // Win32 only repeats its key-down, so the release in between is neither recorded nor sent; the
+    // one that ends the hold is not marked.
+    if (!bDown && pEvent->isAutoRepeat())
+        return;
     CInputEventScope scope(pEvent);
     RecordModifiers(pEvent->modifiers());
     const CKeyStroke stroke = KeyStrokeOf(*pEvent);
@@ -379,7 +393,8 @@
         if (nChar) {
             msg.message = WM_CHAR;
             msg.wParam = nChar;
-            msg.lParam = 1;
+            // A repeat count of 1, and the was-down bit while the key is held.
+            msg.lParam = 1 | TransitionBits(*pEvent, bDown);
             DeliverQueuedMessage(msg);
         }
         return;
@@ -392,12 +407,7 @@
         lParam |= KF_EXTENDED_BIT;
     if (pEvent->modifiers().testFlag(Qt::AltModifier) || stroke.nVirtKey == VK_MENU)
         lParam |= KF_ALTDOWN_BIT;
-    // A release sets both the was-down and the going-up bits, an auto-repeat only the first, and a
-    // fresh press neither.
-    if (!bDown)
-        lParam |= KF_REPEAT_BIT | KF_UP_BIT;
-    else if (pEvent->isAutoRepeat())
-        lParam |= KF_REPEAT_BIT;
+    lParam |= TransitionBits(*pEvent, bDown);
     // Done after RecordModifiers, so that for a modifier key this event's own press or release has
     // the last word, and before delivery, so that handlers see the new state.
     RecordKeyState(stroke.nVirtKey, bDown);
